The services benchmark should report failed Modbus reads. Today a read that fails during the measuring window just leaves no latency sample, its connection is never opened again, and a service that stops answering blocks the whole run. If the poll counter cannot be read at the end of the window, the service gets an absurdly high polling rate. Count refused and lost reads per service and in total, in the summary and as figures. Treat one second of silence as a lost read, and carry on over a new connection. A silent service must not delay the others' reads, and an unknown polling rate must count as zero.

The measuring loop pushes a latency sample only when `readInput` returns true, and there is no else branch. A read that fails therefore vanishes: it is absent from the median and the p99, and it appears in no other number. The only trace is a slightly lower count of reads, which a person would have to compare with the expected count by hand. For a benchmark that imitates a PLC, a read that brings no registers matters more than a slow one.

The second problem is what happens after such a failure. `readInput` returns false on a short write, on end of file, on a socket error and on a Modbus exception alike. An exception is a complete reply, so the connection is still usable after it. In the other cases the connection is broken or has stopped answering, yet the client keeps the same `m_fd` and uses it for the next read. A single dropped connection thus costs that service every remaining read.

It may be worse than that. The request goes out through `::write`, and writing to a socket whose peer has gone raises SIGPIPE. Unless something elsewhere ignores that signal, which I consider unlikely, its default action ends the benchmark before it reaches the code that stops the services. Sending with `MSG_NOSIGNAL` turns this into an ordinary error return, which I can count.

There is also no limit on waiting. `::read` blocks until bytes arrive, so a service that accepts the connection but says nothing stops the run for good. All eight services are read in turn from one loop, so the other seven also go unread from that moment.

The polling rate suffers too. `sequence()` returns 0 when its read fails, and the rate is the difference of two `uint32_t` values divided by the elapsed time. Suppose `seq0` is 1000, the last counter read is refused, and 60 seconds have passed. Then `seq1 - seq0` wraps to 4294966296, and the rate comes out at about 71.6 million polls per second. Because `worstRate` takes the minimum, this service can never be the worst one, so the summary figure hides the fault.

I want three outcomes instead of a bool, so `readInput` will return an `Answer`: `Registers`, `Refused` or `Lost`. The split follows the state of the connection. A refusal keeps the connection, because the nine bytes of an exception are a whole reply. A loss closes it, and the next `readInput` opens it again on the port remembered by `connectTo`. Closing after a timeout is necessary, because a late reply on the old connection would otherwise be taken as the answer to the next request.

Simply counting the false returns would be smaller, but it would count one dropped connection as a failure of all the reads that follow it. Reconnecting inside the measuring loop would also work there, but the counter reads at both ends of the window need the same recovery. The client is the natural place, since both kinds of read pass through it.

`connectTo` needs care once it is called repeatedly. At present it overwrites `m_fd` without closing the previous descriptor, so every failed attempt while a service is starting leaks one. It will now close any old socket first, and close the new one when the connection fails. The receive and send timeouts are set before `::connect`, and on Linux the send timeout also bounds the connection attempt itself.

I set the limit at one second of silence. It is five times the 0.2 seconds between two reads of one service, so ordinary jitter should not reach it. It does change one thing that a user can notice: an answer that takes longer than a second to begin is now a lost read instead of a very large latency sample. The limit applies to each socket call, so a reply that trickles in can take longer in total, which seems acceptable here.

A timeout alone would still let one silent service hold up the other seven for a second at each of its turns. I therefore give each service its own reading thread, while keeping the same schedule: service `i` takes the due times `i`, `i + kSensors` and so on. The reads stay spread over each period as before. Each thread also stops once the window has passed, because a silent service would otherwise work through its backlog at one second per read. With a 60-second window it has 300 due reads, so that backlog would take about five minutes. The threads write only to their own `ServiceRun`, so no locking is needed, and they are joined before the counters are read.

Startup needs one matching correction. The wait for the first poll makes 1500 attempts with 10 ms sleeps, which amounts to 15 seconds only if every attempt returns quickly. With a one-second timeout on each exchange, a silent program on the port could stretch that to many minutes. A deadline taken from `now()` keeps the 15 seconds that the comment promises, apart from the last attempts, which may overrun it by a few seconds.

For the counter, `sequence()` tries a second time if the first read brings no registers, and the second try uses a new connection if the first one broke. It still returns 0 if both fail, so the startup check keeps its meaning. The startup code already requires a nonzero counter before measuring, so 0 at either end of the window can serve as unknown. In the earlier example, two failed tries now give a rate of 0 and a ratio of 0. That pulls `rate_vs_bare_worst` down to 0, and the summary line says that the rate is not known.

The existing figures keep their names, and `modbus_reads` still counts the answered reads. New figures give refused and lost reads per service and in total, and the bracket at the end of each summary line gains both counts. Whatever collects the figures probably goes by name, but a parser that matches the summary line's wording would have to be checked. The exit status stays 0 after failed reads, because this program reports measurements and leaves the judgement to whoever reads them.

A test of this would pair the client with a small fake server. An exception reply should count as refused, and the next read should succeed on the same connection. A server that closes the connection should produce one lost read and then a new connection. A silent server should cost about one second per read while the reads of the other services stay on schedule. A healthy run should report zero in all the new figures.

@@ -6,7 +6,9 @@
 //   the eight services, with a Modbus client reading each one's input registers over a kept
 //   connection every few tens of milliseconds, as a PLC would.
 // Per service: polling rate / bare client, processor time / bare client, peak resident memory,
-// and the Modbus read latency while polling. Prints "figure NAME VALUE" lines.
+// the Modbus read latency while polling, and the reads that failed: refused with a Modbus
+// exception, or lost with their connection, which the next read opens anew. Prints
+// "figure NAME VALUE" lines.
 // ORVEX_BENCH_SECONDS: the measuring window (default 60).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,7 @@
 constexpr int kSensors = 8;
 constexpr double kWarmup = 1.5;  // seconds of each service left out after its first reply
 constexpr double kReadsPerSecond = 5.0;  // Modbus reads of each service, as a PLC's scan might
+constexpr int kReplyTimeout = 1;  // seconds of silence after which a read is lost
 
 using Clock = std::chrono::steady_clock;
 double now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
@@ -49,10 +53,17 @@
   return w > 0 ? w : 60.0;
 }
 
+// How a read ended: with its registers, with a Modbus exception (the connection stays good),
+// or without a whole reply (the connection is given up).
+enum class Answer { Registers, Refused, Lost };
+
 // A Modbus TCP client on one kept connection: reads input registers (function 4, unit 1).
+// After a lost read the next one opens the connection anew.
 class ModbusClient {
  public:
   bool connectTo(int port) {
+    disconnect();
+    m_port = port;
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -60,34 +71,51 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     const int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  }
-  ~ModbusClient() {
-    if (m_fd >= 0) close(m_fd);
-  }
-  // Registers `first`.. into `out`; false on any failure.
-  bool readInput(int first, int count, uint16_t* out) {
+    const timeval limit{kReplyTimeout, 0};
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // connecting too
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    disconnect();
+    return false;
+  }
+  ~ModbusClient() { disconnect(); }
+  // Registers `first`.. into `out`, which is left alone unless the answer is Registers.
+  Answer readInput(int first, int count, uint16_t* out) {
+    if (m_fd < 0 && !connectTo(m_port)) return Answer::Lost;
     ++m_transaction;
     const uint8_t request[12] = {static_cast<uint8_t>(m_transaction >> 8),
                                  static_cast<uint8_t>(m_transaction), 0, 0, 0, 6, 1, 4,
                                  static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
                                  static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    if (::write(m_fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) return false;
+    // No SIGPIPE when the service has closed the connection: that is a lost read.
+    const ssize_t sent = ::send(m_fd, request, sizeof request, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(sizeof request)) return lost();
     uint8_t reply[260];
     const int want = 9 + 2 * count;
     int got = 0;
     while (got < want) {
       const ssize_t n = ::read(m_fd, reply + got, sizeof reply - got);
-      if (n <= 0) return false;
+      if (n <= 0) return lost();
       got += static_cast<int>(n);
-      if (got >= 9 && (reply[7] & 0x80)) return false;
+      if (got >= 9 && (reply[7] & 0x80)) return Answer::Refused;
     }
     for (int i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(reply[9 + 2 * i] << 8 | reply[10 + 2 * i]);
-    return true;
+    return Answer::Registers;
   }
 
  private:
+  void disconnect() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+  // Gives the connection up, so that a late reply is never taken for the next read's.
+  Answer lost() {
+    disconnect();
+    return Answer::Lost;
+  }
+
   int m_fd = -1;
+  int m_port = 0;
   uint16_t m_transaction = 0;
 };
 
@@ -129,10 +157,27 @@
   uint32_t seq0 = 0, seq1 = 0;
   double t0 = 0, t1 = 0, cpu0 = 0, cpu1 = 0;
   double rssMb = 0;
-  std::vector<double> latencyMs;
+  std::vector<double> latencyMs;  // of the reads that brought their registers
+  long refused = 0, lost = 0;  // the reads that did not
+  // The poll counter; 0 when two tries in a row bring no registers.
   uint32_t sequence() {
     uint16_t r[2] = {0, 0};
-    return client.readInput(12, 2, r) ? (static_cast<uint32_t>(r[0]) << 16 | r[1]) : 0;
+    for (int i = 0; i < 2; ++i)
+      if (client.readInput(12, 2, r) == Answer::Registers)
+        return static_cast<uint32_t>(r[0]) << 16 | r[1];
+    return 0;
+  }
+  // Whether the poll counter was read at both ends of the window.
+  bool rated() const { return seq0 != 0 && seq1 != 0; }
+  // One read of the measuring window, its latency or its failure noted.
+  void timedRead() {
+    uint16_t regs[15];
+    const double t = now();
+    switch (client.readInput(0, 15, regs)) {
+      case Answer::Registers: latencyMs.push_back((now() - t) * 1000.0); break;
+      case Answer::Refused: ++refused; break;
+      case Answer::Lost: ++lost; break;
+    }
   }
 };
 
@@ -171,7 +216,8 @@
       up = s.client.connectTo(s.port);
       if (!up) usleep(10000);
     }
-    for (int i = 0; i < 1500 && up && s.sequence() == 0; ++i) usleep(10000);  // its first reply
+    const double firstReplyBy = now() + 15.0;
+    while (up && s.sequence() == 0 && now() < firstReplyBy) usleep(10000);
     if (!up || s.sequence() == 0) {
       std::fprintf(stderr, "a service did not %s\n", up ? "poll its sensor" : "come up");
       for (ServiceRun& t : services) kill(t.pid, SIGTERM);
@@ -185,18 +231,23 @@
     s.t0 = now();
     s.cpu0 = cpuOf(s.pid);
   }
-  // Each service is read kReadsPerSecond times a second whatever its answers take, the eight
-  // spread over each period.
+  // Each service is read kReadsPerSecond times a second, the eight spread over each period; one
+  // thread each, so that a silent service holds up its own reads alone. Reads still owed when
+  // the window has passed are dropped.
   const double start = now(), end = start + seconds;
-  uint16_t regs[15];
-  for (long k = 0;; ++k) {
-    const double due = start + k / (kReadsPerSecond * kSensors);
-    if (due >= end) break;
-    const double wait = due - now();
-    if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
-    ServiceRun& s = services[k % kSensors];
-    const double t = now();
-    if (s.client.readInput(0, 15, regs)) s.latencyMs.push_back((now() - t) * 1000.0);
+  {
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kSensors; ++i)
+      readers.emplace_back([&services, start, end, i] {
+        for (long k = i;; k += kSensors) {
+          const double due = start + k / (kReadsPerSecond * kSensors);
+          if (due >= end || now() >= end) break;
+          const double wait = due - now();
+          if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
+          services[i].timedRead();
+        }
+      });
+    for (std::thread& t : readers) t.join();
   }
   for (ServiceRun& s : services) {
     s.cpu1 = cpuOf(s.pid);
@@ -210,10 +261,12 @@
   std::printf("eight sensors, paced line, %.0f s windows, %u cores\n", seconds,
               std::thread::hardware_concurrency());
   std::vector<double> all;
+  long refused = 0, lost = 0;
   double worstRate = 1e9, worstCpu = 0, worstRss = 0;
   for (int i = 0; i < kSensors; ++i) {
     const ServiceRun& s = services[i];
-    const double rate = (s.seq1 - s.seq0) / (s.t1 - s.t0);
+    // A rate that is not known counts as none, so that it shows as the worst.
+    const double rate = s.rated() ? (s.seq1 - s.seq0) / (s.t1 - s.t0) : 0;
     const double cpuShare = (s.cpu1 - s.cpu0) / (s.t1 - s.t0);
     const double bareCpuShare = bare[i].seconds > 0 ? bare[i].threadCpu / bare[i].seconds : 0;
     const double rateRatio = bare[i].perSecond() > 0 ? rate / bare[i].perSecond() : 0;
@@ -222,12 +275,17 @@
     worstCpu = std::max(worstCpu, cpuRatio);
     worstRss = std::max(worstRss, s.rssMb);
     all.insert(all.end(), s.latencyMs.begin(), s.latencyMs.end());
+    refused += s.refused;
+    lost += s.lost;
     std::printf("  service %d: %6.2f/s vs bare %6.2f/s (%.3f); processor %.3f %% vs bare %.3f %%"
                 " of a core (%.2f x); peak RSS %.1f MB; Modbus read %.2f ms median, %.2f ms p99"
-                " (%zu reads)\n",
+                " (%zu reads, %ld refused, %ld lost)%s\n",
                 i + 1, rate, bare[i].perSecond(), rateRatio, 100 * cpuShare, 100 * bareCpuShare,
                 cpuRatio, s.rssMb, percentile(s.latencyMs, 0.5), percentile(s.latencyMs, 0.99),
-                s.latencyMs.size());
+                s.latencyMs.size(), s.refused, s.lost,
+                s.rated() ? "" : "; polling rate not known");
+    std::printf("figure modbus_reads_refused_s%d %ld\n", i + 1, s.refused);
+    std::printf("figure modbus_reads_lost_s%d %ld\n", i + 1, s.lost);
     std::printf("figure rate_vs_bare_s%d %.4f\n", i + 1, rateRatio);
     std::printf("figure cpu_vs_bare_s%d %.3f\n", i + 1, cpuRatio);
     std::printf("figure peak_rss_mb_s%d %.2f\n", i + 1, s.rssMb);
@@ -238,5 +296,7 @@
   std::printf("figure modbus_read_ms_median %.3f\n", percentile(all, 0.5));
   std::printf("figure modbus_read_ms_p99 %.3f\n", percentile(all, 0.99));
   std::printf("figure modbus_reads %zu\n", all.size());
+  std::printf("figure modbus_reads_refused %ld\n", refused);
+  std::printf("figure modbus_reads_lost %ld\n", lost);
   return 0;
 }
